When QNOffscreenOnModal gives up polling, or has to cancel a window that the steps left open, it does so silently. The developer sees a test that hangs, or a cancelled answer with no explanation. Please make both cases print a Qt warning that identifies the windows concerned, and also warn when a dialog stays open after being cancelled. Polling and cancelling themselves should work as before.

Poll has two outcomes that mean the test went wrong, and it reports neither. When polls exceeds kMaxPolls, it stops the timer and returns. If the code under test is still inside a loop at that point, nothing will drive that loop any more, and the developer has no hint about what was on the screen. When the steps return while the window is still visible, Poll rejects the dialog, or sends Escape to an editor or menu after kEditorGraceMs. The code under test then gets a cancelled answer that looks like a real user's cancel.

There is a third case behind the second one. The comment above that branch says that an open window would leave the test waiting forever, and reject is meant to prevent this. However, QNQtDialogWindow treats reject as a press on the cancel control, which the dialog's logic may refuse. The dialog then stays open, and Poll returns without a word although the timer has already stopped. I want this case to be distinguishable from an ordinary cancel, so I check the QPointer again after reject and print a second warning if the dialog is still visible. I do not force the dialog closed, because that would bypass its logic and could leave its modal run without a proper end code.

qWarning suits this better than a new accessor next to Seen. An accessor would need a change in the header, and a hanging test never reaches the line that would read it. Each message needs to identify a window, so one small helper builds the text from the class name, the object name and the title, and omits the last two when they are empty. For the give-up message I list the visible top-level widgets, since the likely culprit is a window that Poll does not recognise, such as a popup without the expected object name.

Take steps that do nothing on a QNQtDialogWindow titled "Sort" with no object name. Today it is rejected silently. With the change, the output first says that the steps left QNQtDialogWindow titled "Sort" open and that it is cancelled, and then reject runs as before. If polling runs out with no visible top-level window, the output says that nothing was found in 6000 polls and that the open windows are none, where today there is no output.

The order of the calls matters. The first warning has to come before reject, because the dialog may be gone afterwards. For an editor or a menu, the warning belongs inside the delayed callback, because one that the steps have already told to end can still be visible until its loop runs again. Warning at once would blame correct steps. A test can install a Qt message handler, leave a dialog open, and check that the warning contains the dialog's title and that the run still ends as cancelled. A second test with a logic that refuses the cancel should see both warnings, but it must end the dialog itself afterwards.

@@ -177,9 +177,27 @@
   int polls = 0;
   bool seen = false;
 
+  // A window's class, object name and title, for the warnings.
+  static QString Describe(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) text += QString(" '%1'").arg(window->objectName());
+    if (!window->windowTitle().isEmpty()) text += QString(" titled \"%1\"").arg(window->windowTitle());
+    return text;
+  }
+
+  // Says what is on the screen when no window for the steps was found.
+  static void WarnGivingUp() {
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) open.append(Describe(window));
+    qWarning("QNOffscreenOnModal: found no modal window, in-place editor or popup menu in %d polls; open windows: %s",
+             kMaxPolls, open.isEmpty() ? "none" : qUtf8Printable(open.join(", ")));
+  }
+
   void Poll() {
     if (++polls > kMaxPolls) {
       timer.stop();
+      WarnGivingUp();
       return;
     }
     QWidget* window = nullptr;
@@ -205,14 +223,20 @@
     // Steps that leave the window open would leave the test waiting forever.
     if (alive.isNull() || !alive->isVisible()) return;
     if (auto* dialog = qobject_cast<QDialog*>(alive.data())) {
+      qWarning("QNOffscreenOnModal: the steps left %s open; it is cancelled", qUtf8Printable(Describe(dialog)));
       dialog->reject();
+      // A dialog's logic may refuse the cancel: its loop then runs on.
+      if (!alive.isNull() && alive->isVisible())
+        qWarning("QNOffscreenOnModal: %s is still open after the cancel", qUtf8Printable(Describe(alive.data())));
       return;
     }
     // An editor or a menu that was told to end goes only once its loop runs again:
     // it is cancelled if it is still there after a while. (An Escape sent
     // now to an editor already done would reach the window beneath it.)
     QTimer::singleShot(kEditorGraceMs, [alive] {
-      if (!alive.isNull() && alive->isVisible()) QTest::keyClick(alive.data(), Qt::Key_Escape);
+      if (alive.isNull() || !alive->isVisible()) return;
+      qWarning("QNOffscreenOnModal: the steps left %s open; it is cancelled", qUtf8Printable(Describe(alive.data())));
+      QTest::keyClick(alive.data(), Qt::Key_Escape);
     });
   }
 };
